The colour chooser tests never abandon a colour the player has changed. The chooser's Cancel is pressed only on the colour it opened on, and whenever a colour is picked, the Options dialog closes with OK. A program that kept an abandoned colour would still pass. I want tests showing that a colour typed in the chooser is dropped by its Cancel button and by Esc, that Cancel in the Options dialog drops a picked colour, and that a chooser reopened within one Options dialog starts from the colour just picked. The existing checks must all stay.

The tests drive two nested modal windows: the Options dialog, and the colour chooser that opens from its "Geef kleur" button. `PickColour` wraps both. It opens the Options dialog, presses `IDC_PICKCOLOUR`, runs a callback on the chooser, checks that the keyboard is back in the Options dialog, and then presses `IDOK`. That last step is fixed, so no test built on this helper can leave the Options dialog by its Cancel button.

The one place where the chooser is cancelled after `PickColour` opens it reads `currentColor()` and presses Cancel straight away. The document already holds the colour being shown, so that step cannot tell a discarded choice from a kept one. Suppose the program took the chooser's current colour whatever the result. The document holds `RGB(0x12, 0x34, 0x56)`, the chooser shows `#123456`, and writing that back changes nothing, so the test passes either way.

With a changed colour the two outcomes separate. I start from `RGB(0x79, 0xBB, 0x48)`, which as a `COLORREF` is 0x0048BB79, type `#123456` in the HTML field and press Cancel. A correct program leaves 0x0048BB79 in the document, while the faulty one leaves 0x00563412, and the comparison fails. That is the whole point of the new cases: something must differ before the player backs out.

There are two levels to back out of, and they do different jobs. Cancelling the chooser must leave the Options dialog's own value alone. Cancelling the Options dialog must leave the document alone even though the chooser was accepted. I know from the dialog's interface that a rejected dialog keeps the values it had on opening, explicitly including a colour chosen meanwhile, so the second case states existing behaviour and asks for nothing new from the program.

The translation test also needs the nested dialogs, but it has to read the Options dialog's Cancel text before opening the chooser, and it leaves through `IDCANCEL`. `PickColour` offers neither, so the test carries its own copy of the two `CModalScript` objects. A third and fourth copy for the new cases would be the easy way, but the awkward part of this suite is precisely that nesting, so I prefer to split the helper along the two windows.

`InOptions` opens the Options dialog, hands it to a callback and closes it with the button whose object name it is given. `InChooser` works inside an open Options dialog: it presses "Geef kleur", runs a callback on the chooser and checks where the keyboard is afterwards. `PickColour` then becomes the two combined with `IDOK`, so its present calls keep their form and meaning.

I considered giving `PickColour` an extra argument for the closing button instead. That would cover the cancelled Options dialog, but not the translation test, which needs the Options dialog before the chooser opens, nor a test that opens the chooser twice within one Options dialog. With the two-part split, all three read naturally.

The callbacks can be taken by const reference. The frame's command runs the modal dialog to its end before returning, so a callback passed by the caller outlives its use, and the move into the lambda's capture is no longer needed. Each `CModalScript` remembers the modal window that is active when it is made. Inside `InChooser` that is the Options dialog, so a second chooser is recognised as a new window just as the first one is.

Typing a colour deserves a helper as well, because several cases depend on it. `TypeColour` selects the text of the HTML field, types over it, and then expects `currentColor().name()` to equal what was typed. Without that expectation a cancel test could pass vacuously: if the keys never reached the field, the chooser would still hold the old colour and dropping it would prove nothing. `QColor::name()` writes small hexadecimal letters, so the helper's comment asks for them in its argument.

Pressing a chooser button gets a small helper too. `ChooserButton` can return null when there is no button box, and the present calls pass its result directly to `QTest::mouseClick`. `PressInChooser` asserts that the button exists, so a missing button becomes a test failure at that point. If it stays unpressed, `CModalScript` reports that the window was left open and closes it, so the run does not hang.

For Esc I send the key to the chooser itself. `QDialog` treats it as a rejection, and addressing the widget directly avoids depending on window activation, which matters because a bare X server activates no window by itself. I run this in the same test as the Cancel button, with a different typed colour, `#fedcba`, and a separate message for each, so a failure names the way out that went wrong.

The reopening case ties the levels together. Within one Options dialog, the first chooser takes `#123456` with OK. The document must still hold `RGB(0x79, 0xBB, 0x48)` then, since the Options dialog has not been accepted. The second chooser must open on `#123456`, not on the document's colour. There I type `#fedcba` and cancel. After OK in the Options dialog the document must hold `RGB(0x12, 0x34, 0x56)`: cancelling the second chooser goes back to the first pick, neither to `#fedcba` nor to `#79bb48`.

The existing checks all stay. The test of the opening colour still compares that colour, the HTML text and the stored values, with the button presses and typing going through the helpers. The translation test still gathers the same texts and the Options dialog's own "Cancel". It additionally gets the check that the keyboard returns after the chooser is rejected. That should hold, because `PickColour` already demands the same after the chooser's Cancel button, and that button ends in the same rejection.

I leave out half-typed HTML text such as `#12`. What the chooser does with it is the toolkit's own affair, and the code here gives no ground for a particular expectation. The new cases stick to complete six-digit colours and to what the dialogs promise about OK, Cancel and Esc, which should hold equally offscreen, on a bare X server and under the GTK theme.

@@ -45,6 +45,13 @@
     return pBox != nullptr ? pBox->button(which) : nullptr;
 }
 
+// Presses one of the chooser's own buttons, which closes it.
+void PressInChooser(QColorDialog* pChooser, QDialogButtonBox::StandardButton which) {
+    QAbstractButton* pButton = ChooserButton(pChooser, which);
+    ASSERT_NE(pButton, nullptr);
+    QTest::mouseClick(pButton, Qt::LeftButton);
+}
+
 // The chooser's HTML field, which shows the colour as #rrggbb: its one edit that is not part of
 // a spin box.
 QLineEdit* HtmlField(QColorDialog* pChooser) {
@@ -56,21 +63,43 @@
     return nullptr;
 }
 
-// Opens the Options dialog, presses "Geef kleur" and runs fnChooser on the chooser, which must
-// close it; then closes the Options dialog with OK.
-void PickColour(CMainFrame& frame, std::function<void(QColorDialog*)> fnChooser) {
-    const CModalScript options(kOnScreen, [fnChooser = std::move(fnChooser)](QWidget* pOptions) {
-        const CModalScript chooser(kOnScreen, [&fnChooser](QWidget* pModal) {
-            auto* pChooser = qobject_cast<QColorDialog*>(pModal);
-            ASSERT_NE(pChooser, nullptr);
-            fnChooser(pChooser);
-        });
-        QTest::mouseClick(DialogButton(pOptions, "IDC_PICKCOLOUR"), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == pOptions; }, 1000))
-            << "the keyboard is back in the Options dialog";
-        QTest::mouseClick(DialogButton(pOptions, "IDOK"), Qt::LeftButton);
+// Types html, a colour as #rrggbb in small letters, over the one in the chooser's HTML field.
+// The chooser must take it, else a test that abandons the colour would prove nothing.
+void TypeColour(QColorDialog* pChooser, const QString& html) {
+    QLineEdit* pHtml = HtmlField(pChooser);
+    ASSERT_NE(pHtml, nullptr);
+    pHtml->selectAll();
+    QTest::keyClicks(pHtml, html);
+    EXPECT_EQ(pChooser->currentColor().name(), html) << "the chooser took the typed colour";
+}
+
+// Presses "Geef kleur" in the open Options dialog and runs fnChooser on the chooser, which must
+// close it.
+void InChooser(QWidget* pOptions, const std::function<void(QColorDialog*)>& fnChooser) {
+    const CModalScript chooser(kOnScreen, [&fnChooser](QWidget* pModal) {
+        auto* pChooser = qobject_cast<QColorDialog*>(pModal);
+        ASSERT_NE(pChooser, nullptr);
+        fnChooser(pChooser);
+    });
+    QTest::mouseClick(DialogButton(pOptions, "IDC_PICKCOLOUR"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == pOptions; }, 1000))
+        << "the keyboard is back in the Options dialog";
+}
+
+// Opens the Options dialog, runs fnOptions on it and then closes it with its button pszClose.
+void InOptions(CMainFrame& frame, const char* pszClose,
+               const std::function<void(QWidget*)>& fnOptions) {
+    const CModalScript options(kOnScreen, [&](QWidget* pDlg) {
+        fnOptions(pDlg);
+        QTest::mouseClick(DialogButton(pDlg, pszClose), Qt::LeftButton);
     });
     frame.OnCommand(ID_GAME_OPTIONS);
+}
+
+// Opens the Options dialog, runs fnChooser on its chooser, which must close it, and then closes
+// the Options dialog with OK.
+void PickColour(CMainFrame& frame, const std::function<void(QColorDialog*)>& fnChooser) {
+    InOptions(frame, "IDOK", [&](QWidget* pOptions) { InChooser(pOptions, fnChooser); });
 }
 
 // Under the theme the suite was asked to run with, that theme is really in the process: else
@@ -97,27 +126,74 @@
         shown = pChooser->currentColor();
         QLineEdit* pHtml = HtmlField(pChooser);
         html = pHtml != nullptr ? pHtml->text() : QStringLiteral("(none)");
-        QTest::mouseClick(ChooserButton(pChooser, QDialogButtonBox::Ok), Qt::LeftButton);
+        PressInChooser(pChooser, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(shown.name(), QStringLiteral("#79bb48"));
     EXPECT_EQ(html, QStringLiteral("#79bb48"));
     EXPECT_EQ(Doc().m_crSingle, RGB(0x79, 0xBB, 0x48)) << "OK on the shown colour keeps it";
 
     PickColour(Frame(), [](QColorDialog* pChooser) {
-        QLineEdit* pHtml = HtmlField(pChooser);
-        ASSERT_NE(pHtml, nullptr);
-        pHtml->selectAll();
-        QTest::keyClicks(pHtml, QStringLiteral("#123456"));
-        QTest::mouseClick(ChooserButton(pChooser, QDialogButtonBox::Ok), Qt::LeftButton);
+        TypeColour(pChooser, QStringLiteral("#123456"));
+        PressInChooser(pChooser, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(Doc().m_crSingle, RGB(0x12, 0x34, 0x56));
 
     // And the next time it opens on that one.
     PickColour(Frame(), [&](QColorDialog* pChooser) {
         shown = pChooser->currentColor();
-        QTest::mouseClick(ChooserButton(pChooser, QDialogButtonBox::Cancel), Qt::LeftButton);
+        PressInChooser(pChooser, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(shown.name(), QStringLiteral("#123456"));
+    EXPECT_EQ(Doc().m_crSingle, RGB(0x12, 0x34, 0x56));
+}
+
+// A colour typed in the chooser and then abandoned, with its Cancel button or with Esc, is
+// dropped, though the Options dialog closes with OK.
+TEST_F(CColourChooserTest, CancelledChooserDropsTheTypedColour) {
+    Doc().m_crSingle = RGB(0x79, 0xBB, 0x48);
+    PickColour(Frame(), [](QColorDialog* pChooser) {
+        TypeColour(pChooser, QStringLiteral("#123456"));
+        PressInChooser(pChooser, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(Doc().m_crSingle, RGB(0x79, 0xBB, 0x48)) << "the chooser's Cancel button";
+
+    PickColour(Frame(), [](QColorDialog* pChooser) {
+        TypeColour(pChooser, QStringLiteral("#fedcba"));
+        QTest::keyClick(pChooser, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Doc().m_crSingle, RGB(0x79, 0xBB, 0x48)) << "Esc in the chooser";
+}
+
+// A colour accepted in the chooser is still dropped by Cancel in the Options dialog.
+TEST_F(CColourChooserTest, CancelledOptionsDropThePickedColour) {
+    Doc().m_crSingle = RGB(0x79, 0xBB, 0x48);
+    InOptions(Frame(), "IDCANCEL", [](QWidget* pOptions) {
+        InChooser(pOptions, [](QColorDialog* pChooser) {
+            TypeColour(pChooser, QStringLiteral("#123456"));
+            PressInChooser(pChooser, QDialogButtonBox::Ok);
+        });
+    });
+    EXPECT_EQ(Doc().m_crSingle, RGB(0x79, 0xBB, 0x48));
+}
+
+// While the Options dialog stays open, the chooser comes back on the colour just picked, and
+// cancelling it then keeps that pick.
+TEST_F(CColourChooserTest, ReopenedChooserStartsFromTheLastPick) {
+    Doc().m_crSingle = RGB(0x79, 0xBB, 0x48);
+    QColor reopened;
+    InOptions(Frame(), "IDOK", [&](QWidget* pOptions) {
+        InChooser(pOptions, [](QColorDialog* pChooser) {
+            TypeColour(pChooser, QStringLiteral("#123456"));
+            PressInChooser(pChooser, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(Doc().m_crSingle, RGB(0x79, 0xBB, 0x48)) << "the Options dialog is still open";
+        InChooser(pOptions, [&](QColorDialog* pChooser) {
+            reopened = pChooser->currentColor();
+            TypeColour(pChooser, QStringLiteral("#fedcba"));
+            PressInChooser(pChooser, QDialogButtonBox::Cancel);
+        });
+    });
+    EXPECT_EQ(reopened.name(), QStringLiteral("#123456"));
     EXPECT_EQ(Doc().m_crSingle, RGB(0x12, 0x34, 0x56));
 }
 
@@ -142,11 +218,9 @@
     };
     QStringList texts;
     QString ownCancel;
-    const CModalScript options(kOnScreen, [&](QWidget* pOptions) {
+    InOptions(Frame(), "IDCANCEL", [&](QWidget* pOptions) {
         ownCancel = DialogButton(pOptions, "IDCANCEL")->text();
-        const CModalScript chooser(kOnScreen, [&](QWidget* pModal) {
-            auto* pChooser = qobject_cast<QColorDialog*>(pModal);
-            ASSERT_NE(pChooser, nullptr);
+        InChooser(pOptions, [&](QColorDialog* pChooser) {
             texts.push_back(pChooser->windowTitle());
             for (const QLabel* pLabel : pChooser->findChildren<QLabel*>()) {
                 if (pLabel->isVisible()) {
@@ -160,10 +234,7 @@
             }
             pChooser->reject();
         });
-        QTest::mouseClick(DialogButton(pOptions, "IDC_PICKCOLOUR"), Qt::LeftButton);
-        QTest::mouseClick(DialogButton(pOptions, "IDCANCEL"), Qt::LeftButton);
-    });
-    Frame().OnCommand(ID_GAME_OPTIONS);
+    });
 
     EXPECT_GE(texts.size(), 10) << "the chooser showed its texts";
     for (QString text : texts) {
